The fault tests never let a fault hit an entry that is replacing a file already on disk. In the read-fault cases the large entry has no file at its place, and the one file that is replaced belongs to an entry that completes. A driver that destroyed the old file before its replacement was complete would still pass. In the native build, please cover a full disk, an archive cut short and archive reads that fail, each while a confirmed replacement is under way. The old file must keep its bytes and no stray file may remain in the destination.

The read-fault test runs with OverwriteExisting and passes `{"sub/big.bin", "after.txt"}` to `expectEnd` as the partial files that must be gone. The large entry `sub/big.bin` is where the fault strikes, and it has no file at its place before the run. The file that does get overwritten is `existing.txt`, and it is passed as confirmed, so its change is allowed. The combination that can lose a user's data, a replacement that fails half way, is therefore not exercised.

The program does make a promise here. The answer `event::ReplaceAnswer` to the overwrite question lets the file be replaced, and the replacement happens once the entry is complete and checked. A fault in the middle must therefore leave the old file as it was. I want the tests to hold the driver to that for the same faults they already raise.

The cheapest way is to keep the archive and the faults and change only what stands in the destination. If a small file already sits at `sub/big.bin`, the hook that waits for percent events of `sub\big.bin` still fires at the right moment, and `small.txt` is still written first. A separate archive with one entry over `existing.txt` would also work, but the fault code inside the test would then have to be pulled out or copied. A fourth field in `ReadFaultCase`, `overFile`, gives three more rows on the same body instead.

The question has to be answered with a replacement. I use `ReplaceAnswer` and not the OverwriteExisting flag, because the promise about the moment of replacement is stated for that answer. The recorder's hook could return it, but the recorder only promises that a non-zero answer stops, so I do not want to rest on the exact value passing through. A small callback that records the event first and then turns a zero answer to (`AskOverwrite`, 0) into `ReplaceAnswer` avoids the doubt. The detail must be compared as well, since `EntryCrcFailed` shares the code -2. For this, `extract` takes the callback as a second argument that defaults to `test::recordingCallback`, so existing calls behave as before.

Checking only that `sub/big.bin` still has its bytes is not enough. A driver that writes beside the old file and renames at the end could leave its temporary file behind under a name no test knows. So `expectLargeFileKept` compares the whole destination before and after: the only new path is `small.txt`, the only changed one is `existing.txt`, and nothing is removed. It also requires `sub\big.bin: ask begin` in the recorded events, so the check cannot pass because the entry was skipped before it started.

Take the row where the archive is cut short while the entry is written. Today `sub/big.bin` is absent before the run, the result is `EndOfFile`, and the test asks that the path be absent afterwards. A driver that opened the old file for writing straight away and deleted it on failure would satisfy that. With `overFile` set, `sub/big.bin` holds "kept under a fault" before the run and the result is still `EndOfFile`. That same driver would now put `out/sub/big.bin` in `removed`, and the test would fail. A driver that keeps the promise gives `added` as `out/small.txt` and `changed` as `out/existing.txt`.

The partial list has to follow the case. With a file there beforehand, the presence of `sub/big.bin` is the wanted outcome, so only `after.txt` belongs in the list; without one, both names stay. `existing.txt` remains confirmed in both kinds of row, because its own entry is complete before the fault.

The full disk gets its own test for the stored and the deflated entry, with `WriteError` as the expected end. It needs a mounted small disk, so it skips with the reason from `why()` when mounting is not possible. There the destination key is `disk/out`, which is why the helper builds its expected paths from `destinationKey`. The callback sits within the native-only part, where its callers are, so the Windows build gets no unused function.

@@ -121,9 +121,26 @@
         ASSERT_EQ(catalogueOpen(archive.c_str()), ResultCode::Ok);
     }
 
-    ResultCode extract(uint32_t flags) {
+    // Puts a file where the large entry of aroundALargeEntry goes.
+    void layoutLargeFile() {
+        fs::create_directories(pathIn(destination, "sub"));
+        test::writeFile(pathIn(destination, "sub/big.bin"), "kept under a fault");
+    }
+
+    // After a run that met its fault while it replaced that file: the file is
+    // as it was, and no other file, whatever its name, is left.
+    void expectLargeFileKept() {
+        EXPECT_NE(recorder().render().find("sub\\big.bin: ask begin"), std::string::npos) << recorder().render();
+        test::TreeChanges changes = test::compareTrees(test::within(before, destinationKey),
+                                                       test::within(test::snapshotTree(root), destinationKey));
+        EXPECT_EQ(changes.added, std::vector<std::string>{destinationKey + "/small.txt"});
+        EXPECT_EQ(changes.changed, std::vector<std::string>{destinationKey + "/existing.txt"});
+        EXPECT_TRUE(changes.removed.empty());
+    }
+
+    ResultCode extract(uint32_t flags, ProgressCallback callback = test::recordingCallback) {
         before = test::snapshotTree(root);
-        return extractEntries(destination.c_str(), nullptr, flags, test::recordingCallback);
+        return extractEntries(destination.c_str(), nullptr, flags, callback);
     }
 
     // Checks the run and adds its row: the code, no file beside the
@@ -199,6 +216,24 @@
     EXPECT_FALSE(test::fileExists(pathIn(destination, "after.txt")));
     expectEnd(std::string("full disk, ") + GetParam().name + " entry", rc, ResultCode::WriteError,
               {"sub/big.bin", "after.txt"});
+}
+
+// Records like recordingCallback, and lets every file that is there be replaced.
+int replacingCallback(const uint8_t* header, int code, int detail) {
+    int answer = test::recordingCallback(header, code, detail);
+    return answer == 0 && code == event::AskOverwrite && detail == 0 ? event::ReplaceAnswer : answer;
+}
+
+TEST_P(FaultsByMode, AFullDiskKeepsTheFileBeingReplaced) {
+    SmallDisk disk(pathIn(root, "disk"));
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    layout("disk");
+    layoutLargeFile();
+    openArchive(aroundALargeEntry(GetParam().mode));
+    ResultCode rc = extract(storedFolders, replacingCallback);
+    expectLargeFileKept();
+    expectEnd(std::string("full disk, ") + GetParam().name + " entry over a file", rc, ResultCode::WriteError,
+              {"after.txt"}, {destinationKey + "/existing.txt"});
 }
 
 TEST_F(Faults, AReadOnlyDestinationSkipsEveryEntry) {
@@ -338,12 +373,14 @@
     const char* name;
     bool whileWriting;
     bool unreadable;  // reads fail outright instead of finding the end
+    bool overFile;    // the entry that meets the fault replaces a file
 };
 struct FaultsInReads : Faults, testing::WithParamInterface<ReadFaultCase> {};
 
 TEST_P(FaultsInReads, ReadsOfTheArchiveFailingEndWithEndOfFile) {
     const ReadFaultCase& c = GetParam();
     layout("");
+    if (c.overFile) layoutLargeFile();
     openArchive(aroundALargeEntry(writer::Mode::Stored));
     std::string path = archive, folder = root;
     auto fault = [path, folder, unreadable = c.unreadable]() {
@@ -365,18 +402,27 @@
     } else {
         faulted = fault();
     }
-    ResultCode rc = extract(storedFolders | ExtractFlags::OverwriteExisting);
+    ResultCode rc = c.overFile ? extract(storedFolders, replacingCallback)
+                               : extract(storedFolders | ExtractFlags::OverwriteExisting);
     EXPECT_TRUE(faulted);
     EXPECT_EQ(test::readFile(pathIn(destination, "small.txt")), "written first");
-    expectEnd(c.name, rc, ResultCode::EndOfFile, {"sub/big.bin", "after.txt"},
+    std::vector<std::string> partial = {"after.txt"};
+    if (c.overFile)
+        expectLargeFileKept();
+    else
+        partial.push_back("sub/big.bin");
+    expectEnd(c.name, rc, ResultCode::EndOfFile, partial,
               {destinationKey + "/existing.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultsInReads,
-    testing::Values(ReadFaultCase{"archive cut short after it was opened", false, false},
-                    ReadFaultCase{"archive cut short while an entry is written", true, false},
-                    ReadFaultCase{"archive reads fail while an entry is written", true, true}),
+    testing::Values(ReadFaultCase{"archive cut short after it was opened", false, false, false},
+                    ReadFaultCase{"archive cut short while an entry is written", true, false, false},
+                    ReadFaultCase{"archive reads fail while an entry is written", true, true, false},
+                    ReadFaultCase{"archive cut short before a file is replaced", false, false, true},
+                    ReadFaultCase{"archive cut short while a file is replaced", true, false, true},
+                    ReadFaultCase{"archive reads fail while a file is replaced", true, true, true}),
     test::NamedCase());
 #endif
 
